The tests of PolynomialFit::fit say little about when a function must be refused. One cubic is the single example of a degree above the bound, no refused function is NaN or infinite everywhere, and a bound of 0 has no test of its own. Yet a wrongly accepted function would give an expression false coefficients. Please cover monomials of varying power and sign fitted with too small a bound, values that are not finite, a continuous function with a kink, and bound 0 with both a constant and a non-constant function. The existing checks must stay as strict as they are.

PolynomialFit::fit has two outcomes, and the contract in its header is precise about both. It returns the coefficients when the function is a polynomial of at most the given degree. It returns nullopt when a value is not finite, or when the interpolant misses the function at the check points by more than 1e-9 relative. A wrong refusal is visible to the caller. A wrong acceptance is not, because it gives plausible coefficients for a function that does not have them, so the refusals deserve firmer tests.

Today the refusal test tries 1/s, std::sqrt(s) and std::sin(s) with a bound of 1, and s^3 with a bound of 2. Only the last of these is a polynomial, so one power, one sign and one distance from the bound stand for the whole idea that the degree is too high. Among the others, std::sqrt(s) gives NaN for negative arguments but ordinary numbers elsewhere, and a mixture like that can be caught by more than one mechanism.

The non-finite case needs sharper examples because of how NaN compares. If every value is NaN, the difference between interpolant and function is NaN as well, and a test of the form "difference greater than tolerance" is false. A fit that relied on such a comparison alone would accept the function. The header promises an explicit refusal, so I want a constant NaN and a constant infinity, both with bound 2. I also want a function that equals s for positive arguments and NaN otherwise. With bound 1 the Chebyshev nodes lie on both sides of zero, so that function must meet a NaN.

The function |s| fills a different gap. It is finite and continuous everywhere, so only the comparison at the check points can refuse it. With bound 2 the nodes on the unscaled interval are 0 and about ±0.866, and the parabola through those values is about 1.155 s^2. At s = 0.5 this gives about 0.289 where the function gives 0.5, far outside the tolerance. Rescaling the variable does not help the fit, because |s| scales by the same factor as its argument.

Bound 0 is the lower end of the documented range, and there the interpolation has a single node. One value always fits a constant, so everything depends on the check points. The constant 2.5 must come back as {2.5}, while s + 1 must be refused although it agrees with a constant at the node. I keep both in one test, since either of them alone could be satisfied by a fit that always accepts or always refuses.

For degrees above the bound I choose a property over a longer list of fixed lines, because power, bound and leading coefficient vary independently. The obvious generator would be the random integer polynomials that the existing property already builds, fitted with a bound that is too small. I decide against it. Near zero, a polynomial such as s^2 + 20s is almost linear, and the fit picks its own scale for the variable. Whether the miss exceeds 1e-9 could then depend on how that scale is chosen, which the header does not spell out, and the test could fail now and then for no good reason.

A monomial avoids this, because changing the scale multiplies the function and its interpolant alike and leaves the relative miss as it is. Take -3s^5 with bound 2. horner receives {-3, 0, 0, 0, 0, 0}, and on the unscaled interval the interpolant is -1.6875s. At s = 0.5 the function is -0.09375 and the interpolant is -0.84375, so nullopt is the only right answer. The power runs from 2 to 7 and the bound from 1 to one below the power, while bound 0 is left to its own test.

The new property needs a non-zero leading coefficient, and the existing one already draws a magnitude from 1 to 20 and then a sign. I move that draw into nonZeroInteger, next to horner, and call it from both properties. In IntegerCoefficientsComeBackExactly the set of possible leading values stays the same, and so does the assertion that the fit equals descending. The function dereferences rapidcheck generators, so it may only be called while a property runs, and its comment should say so.

What remains is small. The NaN and infinity constants come from std::numeric_limits, which needs the limits header. I make them static constexpr so that lambdas can use them without capturing. The opening comment speaks of a single property test, which stops being true, so it should speak of several and mention the two main grounds for refusal. None of these expectations asks for anything beyond the documented contract, so PolynomialFit itself should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks PolynomialFit::fit, which recovers the descending coefficients of a function known to be
  * a polynomial of at most a given degree. The result is trimmed to the real degree, is exact for
- * decimal and integer coefficients, and is nullopt when the function is no such polynomial. horner
- * builds test polynomials from coefficients for the property test.
+ * decimal and integer coefficients, and is nullopt when the function is no such polynomial, for
+ * example because a value is not finite or the degree is above the bound. horner builds test
+ * polynomials from coefficients for the property tests.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sim/PolynomialFit.h"
 
@@ -26,6 +28,13 @@
             value = value * x + c;
         return value;
     };
+}
+
+// A random integer from ±1…20, for leading coefficients. It draws from rapidcheck, so it may only
+// be called while a property runs.
+int nonZeroInteger() {
+    const int magnitude = *rc::gen::inRange(1, 21);
+    return *rc::gen::arbitrary<bool>() ? magnitude : -magnitude;
 }
 
 }  // namespace
@@ -58,6 +67,24 @@
     EXPECT_EQ(PolynomialFit::fit([](double s) { return std::sqrt(s); }, 1), std::nullopt);
     EXPECT_EQ(PolynomialFit::fit([](double s) { return std::sin(s); }, 1), std::nullopt);
     EXPECT_EQ(PolynomialFit::fit([](double s) { return s * s * s; }, 2), std::nullopt);
+    // |s| is finite and continuous everywhere, so only the check points can tell it from a parabola.
+    EXPECT_EQ(PolynomialFit::fit([](double s) { return std::abs(s); }, 2), std::nullopt);
+}
+
+TEST(PolynomialFitRefusal, BoundZeroAcceptsAConstantAndRefusesALine) {
+    // A single node always fits a constant; the check points must notice that s + 1 is none.
+    EXPECT_EQ(PolynomialFit::fit([](double) { return 2.5; }, 0), (Vector{2.5}));
+    EXPECT_EQ(PolynomialFit::fit([](double s) { return s + 1; }, 0), std::nullopt);
+}
+
+TEST(PolynomialFitRefusal, ValuesThatAreNotFiniteAreRefused) {
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A NaN error compares false with any tolerance, so a constant NaN must not pass as a match.
+    EXPECT_EQ(PolynomialFit::fit([](double) { return notANumber; }, 2), std::nullopt);
+    EXPECT_EQ(PolynomialFit::fit([](double) { return infinity; }, 2), std::nullopt);
+    // A line on the positive side only.
+    EXPECT_EQ(PolynomialFit::fit([](double s) { return s > 0 ? s : notANumber; }, 1), std::nullopt);
 }
 
 RC_GTEST_PROP(PolynomialFitProperty, IntegerCoefficientsComeBackExactly, ()) {
@@ -65,11 +92,20 @@
     const int degree = *rc::gen::inRange(0, 8);
     Vector descending = *rc::gen::container<Vector>(
         degree + 1, rc::gen::map(rc::gen::inRange(-20, 21), [](int c) { return double(c); }));
-    const int leading = *rc::gen::inRange(1, 21);
     // The leading coefficient is forced to a non-zero ±1…20, so the polynomial has exactly this
     // degree and the fitted vector must have degree+1 entries.
-    descending[0] = *rc::gen::arbitrary<bool>() ? leading : -leading;
+    descending[0] = nonZeroInteger();
     // Up to 5 extra degrees of bound must not change the result.
     const int slack = *rc::gen::inRange(0, 6);
     RC_ASSERT(PolynomialFit::fit(horner(descending), degree + slack) == descending);
 }
+
+RC_GTEST_PROP(PolynomialFitProperty, MonomialsAboveTheBoundAreRefused, ()) {
+    // A single power misses its interpolant by the same relative amount at every scale of s, so
+    // the refusal does not depend on the scale that fit chooses.
+    const int power = *rc::gen::inRange(2, 8);
+    const int bound = *rc::gen::inRange(1, power);
+    Vector descending(power + 1, 0.0);
+    descending[0] = nonZeroInteger();
+    RC_ASSERT(PolynomialFit::fit(horner(descending), bound) == std::nullopt);
+}
